`Recorder::deliveryAdapter` and `Recorder::replyAdapter` each spell out the same steps for turning the bus's arguments into a `Delivered`: the header and its presence flag, the three strings and the calling thread. A field recorded for both kinds of call has to be kept in step by hand, and the one real difference, how null strings are treated, is hard to spot. State the common recording once, so that each adapter shows only what is particular to it. What tests read back from a recorded delivery or reply must not change.

Both adapters begin the same way. They default-construct a `Delivered`, set `hadHeader` from `header != nullptr`, copy the header when there is one, fill `name`, `sender` and `payload`, and store `GetCurrentThreadId()` in `threadId`. After that, `replyAdapter` adds `replyIndex` and `status`, and both pass the result to `record` and return 0. Nothing ties the two copies together, so a later change to how a header is captured could reach one adapter and miss the other.

The adapters differ in one way that matters besides the extra reply fields. `deliveryAdapter` assigns the string pointers directly, while `replyAdapter` replaces a null pointer with `L"<null>"`. That conditional is written three times, among lines that otherwise match the delivery path, so a reader has to compare the two bodies to notice it. The bus contract lets a reply call carry a failure status when no reply came in time, so missing strings are probably an ordinary case there, and the marker has to stay.

I want one file-local function, `deliveredFrom`, that takes the header pointer and the three strings and returns a `Delivered` with the shared fields filled in. A second small function, `orNullMarker`, holds the choice between the text and the marker. `deliveryAdapter` then passes its pointers as they are, and `replyAdapter` wraps each of its three in `orNullMarker`. The difference in null handling becomes visible in the arguments of the call.

It would be shorter to put the null check inside `deliveredFrom` and apply it to both paths, but that would change what the delivery path does. Today a null string there goes straight into a `std::wstring` assignment, which is undefined behaviour, and recording a marker instead would quietly accept a call that the delivery code does not provide for. Having `deliveryAdapter` call `replyAdapter` with a zero index and status would have the same effect, and would also make a plain delivery look like a reply. I prefer to keep the two policies apart and share only what is truly common.

The helpers belong in the unnamed namespace beside `besideThisProgram`, because they need nothing private from `Recorder`. The call to `record` stays in the adapters, which are members and can make it. `deliveredFrom` takes its strings by value and moves them into the result. This suits both callers: raw pointers convert to `std::wstring` at the call, and the temporaries from `orNullMarker` are not copied again.

Consider a reply call with a null header, a null name, the sender `kit-test` and an empty payload. Under the present lines, `hadHeader` is false, `header` keeps its zeroed default, `name` is `<null>`, `sender` is `kit-test` and `payload` is the empty string. Under the new lines, `orNullMarker` gives `<null>` for the name and returns the other two unchanged, and `deliveredFrom` leaves `hadHeader` false and the header zeroed, so the record is the same. For a delivery named `Kit.X` with a non-null header, both versions record `hadHeader` as true, a copy of that header and the three strings as given, with `replyIndex` and `status` left at 0.

The thread id needs a little care, because it is now read inside a helper. `deliveredFrom` is an ordinary call made directly from the adapter, so `GetCurrentThreadId()` still returns the thread on which the bus made the callback. I note this in the helper's comment, since moving the call to some later point would break it. The comment about exceptions from `onDelivery` also stays true, because `record` is still called from the adapter and 0 is still returned only after it finishes.

No signature changes, so the adapters still match `BusDeliveryAdapter` and `BusReplyAdapter`. Existing tests that read recorded calls should pass untouched. If a test were to pin this directly, it should call `replyAdapter` with one null string and one empty string and expect `<null>` and an empty string respectively. It should also call both adapters with and without a header, and check `hadHeader` and `threadId` each time.

@@ -27,6 +27,26 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + file;
+}
+
+// The text itself, or a marker when it is null, so tests can tell null from empty.
+std::wstring orNullMarker(const wchar_t* text) {
+  return text != nullptr ? text : L"<null>";
+}
+
+// The part of a record that deliveries and replies share. Adapters call it directly on the thread
+// the bus called them on, because threadId is taken from the current thread. A null header leaves
+// the record's header zeroed and hadHeader false.
+Delivered deliveredFrom(const Ledra::MessageHeader* header, std::wstring name, std::wstring sender,
+                        std::wstring payload) {
+  Delivered delivered;
+  delivered.hadHeader = header != nullptr;
+  if (header != nullptr) delivered.header = *header;
+  delivered.name = std::move(name);
+  delivered.sender = std::move(sender);
+  delivered.payload = std::move(payload);
+  delivered.threadId = GetCurrentThreadId();
+  return delivered;
 }
 
 }  // namespace
@@ -88,13 +108,7 @@
 
 uint32_t Recorder::deliveryAdapter(void* context, const Ledra::MessageHeader* header, const wchar_t* name,
                                    const wchar_t* sender, const wchar_t* payload) {
-  Delivered delivered;
-  delivered.hadHeader = header != nullptr;
-  if (header != nullptr) delivered.header = *header;
-  delivered.name = name;
-  delivered.sender = sender;
-  delivered.payload = payload;
-  delivered.threadId = GetCurrentThreadId();
+  Delivered delivered = deliveredFrom(header, name, sender, payload);
   // The context is the Recorder pointer given at subscribe or request time. An exception from
   // onDelivery passes out through here, so 0 is returned only when record finished.
   static_cast<Recorder*>(context)->record(std::move(delivered));
@@ -104,14 +118,8 @@
 uint32_t Recorder::replyAdapter(void* context, uint64_t replyIndex, const Ledra::MessageHeader* header,
                                 const wchar_t* name, const wchar_t* sender, const wchar_t* payload,
                                 uint32_t status) {
-  Delivered delivered;
-  delivered.hadHeader = header != nullptr;
-  if (header != nullptr) delivered.header = *header;
-  // Null strings are recorded as a marker so tests can tell them from empty.
-  delivered.name = name != nullptr ? name : L"<null>";
-  delivered.sender = sender != nullptr ? sender : L"<null>";
-  delivered.payload = payload != nullptr ? payload : L"<null>";
-  delivered.threadId = GetCurrentThreadId();
+  Delivered delivered =
+      deliveredFrom(header, orNullMarker(name), orNullMarker(sender), orNullMarker(payload));
   delivered.replyIndex = replyIndex;
   delivered.status = status;
   static_cast<Recorder*>(context)->record(std::move(delivered));
